Some reads of the MAC learning settings report damaged stored data as if it were an ordinary value. A port limit policy that is neither allow nor deny is reported as deny, a switch aging time above the permitted maximum is returned although nobody could set it, and any unrecognised text stored for overlay caching is reported as off. An operator then trusts a policy that nobody configured. Reading such a setting should fail and say what is wrong with the stored value, and decoding a port record with an unknown policy should give no value. Valid and absent data should read as before.

There are two ways in which a stored MAC setting becomes a value here: the decode functions, which work on stored bytes, and the read functions, which mostly ask libqvs. Both should agree on which stored data is meaningful. At present they do not, and in three cases a read produces a normal-looking value from data that the setting has no way to express.

The clearest case is the port limit policy. portValueOf picks the word with kLimitPolicies[learning.macLimitPolicy != 0 ? 1 : 0], so every nonzero number becomes "deny". The comment above it even says that a stored 2 is shown as deny and is written back as 1. Both decodePort and readPort go through this function, so neither can tell a real deny from a number that has no word.

The second case is the aging time of the switch. decode compares agingOf(*record) with QVS_MAC_AGING_MAX and gives nothing when the stored number is larger. read has no such check: once wasRead is satisfied, it returns valueOf(record) whatever the aging is. The comment on decode promises that an aging which would be refused as input is never shown as a value, but that promise holds only for decode. The getter of libqvs may refuse such a record by itself. I have not confirmed that, and the check costs little if it does.

The third case is overlay caching. libqvs has no getter for it, so readOverlayCache looks at the stored property and compares its text with "true". Everything else becomes off: an absent property, a proper "false", a text such as "yes", and even the letters of true without their terminating NUL, because textOf returns nothing for those bytes. Absent and "false" are legitimately off, but the other two are damage.

The contract of read already leaves room for the right behaviour. It returns what holds, returns nothing when there is no such policy, and may throw Failure. Returning nothing for damaged data would claim that no policy exists, which is also untrue. So I throw, with HYP_FAILURE, because that is the status libqvs documents for a stored record of the wrong size. To a user, a record of the right size with a meaningless number in it is the same kind of problem.

For the limit policy I considered a gentler alternative. wordOf turns a number without a word into a text that no member accepts, and readPort could simply return that text, so that the other three members stay readable. The trouble is encodePort, which stores 1 only for the exact text "deny" and 0 for every other word. If a value from readPort were ever encoded again without a check, the unknown policy would silently become allow. That is worse than today's deny, so the unknown word must not leave readPort as a value.

That risk is not far-fetched. The port setting repeats a part of the security setting, and the program stores such a setting again when the other one changes. With a damaged policy on the port, a security change probably now stops with the failure, where it used to rewrite the policy as deny. I think this is the right outcome, but the order of steps in that path still has to be checked, so that the operator sees the failure before anything is half applied.

To decide whether a value is acceptable, I ask the members instead of writing new comparisons. problemOf takes a setting and a completed value and returns a text that begins with the name of the member, or an empty text. valueOf and portValueOf always supply all their members in order, so what they return is already complete. A small helper, acceptedValue, returns the value when there is no problem and throws otherwise, with the problem as the hint of the failure. The message then names the member at fault.

On the decoding side, ifTaken does the matching job: it returns the value, or nothing when the members do not accept it. decodePort needs it, because wordOf by itself only marks the unknown number. I also use it in decode in place of the explicit comparison with QVS_MAC_AGING_MAX. The bound is the same, since the "aging" member carries it, and both functions of the switch setting then rely on one definition of what is valid.

The overlay option needs slightly different handling, because the damage is found before there is any value to check. If nothing is stored, the read returns false, as it does today. Otherwise decodeTrueFalse decides, and when it gives nothing, the read throws through the same helper that builds the failure for the other two, with a hint that what is stored is neither "true" nor "false". readOption already formats the same subject, the target followed by the setting's what, so I let it share that function and its message stays as it is.

Take a port record with learning 1, flooding 0, macLimit 128 and macLimitPolicy 2. Today both decodePort and readPort give learning on, flooding off, limit 128 and limitPolicy "deny". Afterwards decodePort gives nothing, and readPort throws with a hint that names limitPolicy. With macLimitPolicy 1 instead, both still give "deny", and with 0 they give "allow", because wordOf returns the word at that index.

For the switch, take an aging of 1000001, where QVS_MAC_AGING_MAX is 1000000. Today decode gives nothing while read returns an aging of 1000001. Afterwards decode still gives nothing and read throws. An aging of exactly 1000000 is accepted by both before and after. The limit needs no separate care, because its member has the default upper bound of UINT32_MAX and encode writes it as a 32-bit number.

I deliberately leave the learning and flooding bytes alone. A nonzero byte read as on is the usual convention for a flag, and readOption treats the byte from its getter the same way. There is no third state that could be mistaken for on, unlike the limit policy, where the number selects a word. Refusing a flag byte of 2 would make readable records fail without telling the operator anything useful.

A test should pin down both sides of each boundary. For the port, policies 0 and 1 read as their words, while 2 makes the read fail and the decoding give nothing. For the switch, agings of 1000000 and 1000001 fall on either side. For overlay caching, I would cover an absent property, "true", "false", "yes", and the letters of true without the NUL. The failing cases should check the status HYP_FAILURE and that the message names the switch or port, so that a later simplification cannot quietly turn damage back into a value.

@@ -5,12 +5,37 @@
 #include <qvs/vsdvs.h>
 
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "config/library/status.h"
 #include "config/settings/codec.h"
 #include "config/settings/families.h"
 
 namespace qvs::config {
 namespace {
+
+// --- stored values that the members refuse ---
+
+// What the failure of a read is about: "switch 'sw1': MAC learning". A port stands between the two.
+std::string subjectOfRead(const Setting &setting, const Target &target) {
+    return fmt::format("{}: {}", target.named(), setting.what);
+}
+
+// Makes the failure of a read that finds something stored which the setting cannot express. It has
+// the status that libqvs returns for a stored record of a wrong size. The problem becomes the hint.
+Failure damagedFailure(const Setting &setting, const Target &target, std::string_view problem) {
+    return libraryFailure(subjectOfRead(setting, target), HYP_FAILURE, problem);
+}
+
+// Returns a value that was read, if the members accept it, and throws otherwise. The value must have
+// all members of the setting in their order, because problemOf expects a completed one.
+Value acceptedValue(const Setting &setting, const Target &target, Value value) {
+    const std::string problem = problemOf(setting, value);
+    if (!problem.empty()) throw damagedFailure(setting, target, problem);
+    return value;
+}
 
 // --- of a switch ---
 
@@ -40,13 +65,13 @@
     return Members{{"aging", uint64_t{agingOf(record)}}, {"limit", uint64_t{record.macLimit}}};
 }
 
-// Gives nothing for a missing record and for a stored aging above QVS_MAC_AGING_MAX. That is the
-// same bound the "aging" member sets with .most, so a stored aging that would be refused as input
-// is never shown as a value.
+// Gives nothing for a missing record and for one that the members refuse. The "aging" member has
+// the bound QVS_MAC_AGING_MAX, so a stored aging that would be refused as input is never shown as a
+// value. read asks the members as well, and throws where this function gives nothing for an aging.
 std::optional<Value> decode(const StoredView &stored) {
     const auto record = recordOf<VSDVS_MACLearning>(stored[0]);
-    if (!record || agingOf(*record) > QVS_MAC_AGING_MAX) return std::nullopt;
-    return valueOf(*record);
+    if (!record) return std::nullopt;
+    return ifTaken(kMacLearning, valueOf(*record));
 }
 
 // Builds a zeroed record from the value and takes only the reserved field from the record stored
@@ -63,12 +88,13 @@
 }
 
 // Asks libqvs for the switch named by target.alias. When wasRead judges the status as no record,
-// nothing is returned.
+// nothing is returned. A record whose aging is above QVS_MAC_AGING_MAX is a failure: returning
+// nothing would say that there is no policy, and the number itself could not be set again.
 std::optional<Value> read(const Target &target) {
     VSDVS_MACLearning record{};
     if (!wasRead(kMacLearning, target, call<VSDVS_GetMACLearning>(target.alias.c_str(), &record)))
         return std::nullopt;
-    return valueOf(record);
+    return acceptedValue(kMacLearning, target, valueOf(record));
 }
 
 // Hands libqvs the bytes of the first record, which encode built as a VSDVS_MACLearning, so
@@ -101,21 +127,22 @@
      .fallback = "allow"},
 };
 
-// Any nonzero byte reads as on, and any nonzero macLimitPolicy reads as "deny". A stored policy of
-// 2 is therefore shown as deny and is written back as 1.
+// Any nonzero byte of learning and of flooding reads as on. macLimitPolicy selects its word by
+// index. For a number without a word, such as 2, wordOf gives a text that no member accepts, so the
+// result has to be checked against the members before it is used as a value.
 Value portValueOf(const VSDVS_PortMACLearning &learning) {
     return Members{{"learning", learning.learning != 0},
                    {"flooding", learning.flooding != 0},
                    {"limit", uint64_t{learning.macLimit}},
-                   {"limitPolicy", kLimitPolicies[learning.macLimitPolicy != 0 ? 1 : 0]}};
+                   {"limitPolicy", wordOf(kLimitPolicies, learning.macLimitPolicy)}};
 }
 
 // A stored port record is the larger VSDVS_PortMACManagement. Only its learning part becomes the
-// value, and macChange is left out.
+// value, and macChange is left out. A record with an unknown limit policy gives nothing.
 std::optional<Value> decodePort(const StoredView &stored) {
     const auto record = recordOf<VSDVS_PortMACManagement>(stored[0]);
     if (!record) return std::nullopt;
-    return portValueOf(record->learning);
+    return ifTaken(kPortMacLearning, portValueOf(record->learning));
 }
 
 // libqvs stores beside the settings whether the port's security allows another MAC address.
@@ -137,18 +164,22 @@
     record.learning.learning = value["learning"].on() ? 1 : 0;
     record.learning.flooding = value["flooding"].on() ? 1 : 0;
     record.learning.macLimit = static_cast<uint32_t>(value["limit"].number());
-    // Only the exact text "deny" stores 1; every other word stores 0.
+    // Only the exact text "deny" stores 1; every other word stores 0. The text that stands for an
+    // unknown stored policy must therefore not get here, because it would be stored as "allow".
+    // decodePort and readPort both hold it back.
     record.learning.macLimitPolicy = value["limitPolicy"].text() == kLimitPolicies[1] ? 1 : 0;
     return {blobOf(record)};
 }
 
-// libqvs returns only the learning part, so a read never sees macChange.
+// libqvs returns only the learning part, so a read never sees macChange. A limit policy that is
+// neither allow nor deny is a failure, because guessing one of the two would report a policy that
+// nobody has set.
 std::optional<Value> readPort(const Target &target) {
     VSDVS_PortMACLearning learning{};
     if (!wasRead(kPortMacLearning, target,
                  call<VSDVS_GetPortMACLearning>(target.alias.c_str(), target.port.c_str(), &learning)))
         return std::nullopt;
-    return portValueOf(learning);
+    return acceptedValue(kPortMacLearning, target, portValueOf(learning));
 }
 
 // Copies sizeof record bytes out of the blob, so the blob must hold a whole
@@ -169,16 +200,24 @@
 template <const Setting &setting, auto Get>
 std::optional<Value> readOption(const Target &target) {
     uint8_t enabled = 0;
-    require(call<Get>(target.alias.c_str(), &enabled), fmt::format("{}: {}", target.named(), setting.what));
+    require(call<Get>(target.alias.c_str(), &enabled), subjectOfRead(setting, target));
     return enabled != 0;
 }
 
-// libqvs has no getter for this one.
+// libqvs has no getter for this one, so the value comes from what is stored under kOverlayCache for
+// the target's place.
 std::optional<Value> readOverlayCache(const Target &target) {
-    // The value comes from what is stored under kOverlayCache for the target's place. Only the
-    // exact text "true" reads as on, and any other text reads as off.
     const StoredView stored = storedOf(kOverlayCache, target.place);
-    return textOf(stored[0]) == "true";
+    // Nothing stored means the default, which is off.
+    if (!stored[0]) return false;
+    // Bytes that are stored but are not one of the two texts are a failure. Reading them as off
+    // would hide that the property is damaged.
+    std::optional<Value> value = decodeTrueFalse(stored);
+    if (!value) {
+        throw damagedFailure(kOverlayCache, target,
+                             "what is stored is neither \"true\" nor \"false\"");
+    }
+    return value;
 }
 
 // Reads back the on or off that encodeTrueFalse stored and passes it to the setter as the byte 1
